Several diff compressor benchmarks repeat the conversion of their argument from MiB to bytes, and two spell out the same opening lines for a one-hunk diff. State each once, so that these inputs cannot drift apart. Benchmark names, arguments and input bytes must stay the same.

BM_DiffTypical, BM_DiffTypicalWide and BM_DiffOneLongLine each contain static_cast<size_t>(state.range(0)) << 20. Nothing there says that the argument is a size in MiB, so a reader has to work it out from the shift three times. BM_DiffOneLongLine and BM_DiffManyLines also both spell out the file header and hunk header of a minimal diff. In the first of them that literal ends with the plus sign of the added line, which hides the fact that the two prefixes are the same. If someone changes one copy, the two hostile shapes no longer start from the same header.

I want one small function, mib_arg, that takes the state and returns the byte count, and one constant, kOneHunkHeader, for the shared prefix. I considered folding BM_DiffTypical and BM_DiffTypicalWide into one parameterised benchmark, because they differ only in the config and the context. That would probably change the registered names, which would make results harder to compare with earlier ones, so both functions and their registrations stay. I keep mib_arg out of BM_DiffManyLines, because its argument counts millions of lines and is not a size in MiB.

The constant is a char array, so it cannot be joined to another literal with operator+. BM_DiffOneLongLine therefore starts a std::string from it, appends the plus sign and then appends the run of 'a' characters. This also avoids building a separate string for the long run. The text is still complete before run is called, so the way it is assembled should not affect what is measured.

With argument 8, the present expression gives 8388608 bytes, and mib_arg returns the same number. The one-line input is then the 31-byte header, one plus sign and 8388608 letters, which makes 8388640 bytes both before and after. For BM_DiffManyLines the text still begins with the same 31 bytes before its loop. No new test is needed, but a check that the benchmark still builds and lists the same names is worthwhile.

@@ -29,27 +29,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size() + context.size()) * state.iterations());
 }
 
+// The headers of a diff of one file with one hunk; the hunk's lines follow.
+constexpr char kOneHunkHeader[] = "diff --git a/x b/x\n@@ -1 +1 @@\n";
+
+// The benchmark's argument, a size in MiB, as a number of bytes.
+size_t mib_arg(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
 void BM_DiffTypical(benchmark::State& state) {
-  run(state, {}, make_diff(static_cast<size_t>(state.range(0)) << 20), "timeout handler user");
+  run(state, {}, make_diff(mib_arg(state)), "timeout handler user");
 }
 BENCHMARK(BM_DiffTypical)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DiffTypicalWide(benchmark::State& state) {
-  run(state, wide_config(), make_diff(static_cast<size_t>(state.range(0)) << 20), "");
+  run(state, wide_config(), make_diff(mib_arg(state)), "");
 }
 BENCHMARK(BM_DiffTypicalWide)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One long added line.
 void BM_DiffOneLongLine(benchmark::State& state) {
-  const std::string text = "diff --git a/x b/x\n@@ -1 +1 @@\n+" +
-                           std::string(static_cast<size_t>(state.range(0)) << 20, 'a');
+  std::string text = kOneHunkHeader;
+  text += '+';
+  text.append(mib_arg(state), 'a');
   run(state, wide_config(), text, "");
 }
 BENCHMARK(BM_DiffOneLongLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Millions of short lines with carriage returns, all in one hunk.
 void BM_DiffManyLines(benchmark::State& state) {
-  std::string text = "diff --git a/x b/x\n@@ -1 +1 @@\n";
+  std::string text = kOneHunkHeader;
   for (int64_t i = 0; i < state.range(0) * 1000000; ++i) text += (i % 7) ? " \r\n" : "+\r\n";
   run(state, wisp::DiffCompressorConfig{}, text, "");
 }
